When one of the bad command lines in the option parser tests is wrongly accepted, the failure output names only the first argument. Three cases start with `--devices`, three with `--tcp` and two with `--drop`, so the output does not say which one broke. All of the cases also sit inside one test together with the remote-host checks, so they cannot be run or reported separately. Make each refused command line a test of its own, with a name that says what is wrong with it, and show its full arguments on failure. Keep every existing case and check.

The refusal test loops over eleven argument lists, calls `parse` on each and expects a non-empty `error`. The only thing that identifies a failing case is `args[0]`, streamed into the assertion. That is enough for `--bogus` or `--pace=1`, but not for flags that appear several times. The comment above the assertion says that `args[0]` names the failing case, and for eight of the eleven lists that is not really true.

Take `{"--devices", "256"}` as an example. If the range check on ids stopped working, `error` would be empty and the message would end in `--devices`. The cases with `"0"` and `"1,,2"` would end in the same text. The same happens with `{"--tcp", "127.0.0.1:70000"}`, whose message is just `--tcp`, as it would be for the missing port and for the conflict with `--pty`. The reader would have to debug the loop to learn which rule had broken.

The loop has a second weakness. `EXPECT_NE` does not stop the iteration, so ordinary failures are all collected, but an exception thrown from `parse` would end the whole test body. The remaining lists would then go unchecked, and so would the `--allow-remote` and `is_loopback_host` expectations that follow in the same body. A parser that converts text to numbers could plausibly fail that way, so I want the cases independent of each other.

The smallest remedy would be to stream the whole vector instead of `args[0]`. It fixes the message but leaves eleven rules behind one test name, and a single case still could not be selected with a filter. Eleven separate `TEST` bodies would give names, but each would repeat the same assertion. A value-parameterized test fits better: one body, one table, and GoogleTest registers each row separately. It also lets me drop the prose list above the loop, because each explanation moves into the name next to its arguments, where the two are harder to get out of step.

Each row becomes a `RefusedCase` with a `name` and its `args`. The names use only letters and digits, because GoogleTest does not accept arbitrary characters in a parameter name. With this, `{"--devices", "256"}` runs as `BadInput/SimOptionsRefusalTest.GivesError/DeviceIdAbove255`, and a failure also prints both strings through `::testing::PrintToString`. The port case becomes `PortOutOfRange`, next to `MissingPort` and `TcpWithPty`, so the three `--tcp` cases can be told apart from the test name alone.

One detail needs care: GoogleTest prints the parameter value when it lists or reports a parameterized test. For a plain struct without a printer it falls back to a dump of the object's bytes, which here would contain pointers and could differ between runs. Some test discovery tools copy that value into the test names they register. I therefore give `RefusedCase` a `PrintTo` that writes its name, which keeps the output readable and stable. It writes to a `std::ostream`, so I include `<ostream>` directly.

What stays in the plain test is the remote-host part: the refusal must mention `--allow-remote`, the same address passes once that switch is given, and `localhost` passes without it. Its name should no longer claim to cover bad input, so it becomes `RefusesRemoteHostsUnlessAllowed`. The comment at the top of the file describes the second test as doing both jobs, so it has to change too. Anyone filtering on the old test name, or on `SimOptionsTest.*` for the refusals, has to adjust the filter; `*SimOptions*` matches both suites.

The expectation itself stays as it is: every one of the eleven lists must give a non-empty `error`, in the same order as before. I do not pin the wording of those errors, because the declaration of `ParsedOptions` only promises that `error` is empty for a good command line. I also add no new argument lists, since the aim is to make the existing rules individually visible, and nothing in the parser has to change for that.

@@ -2,13 +2,15 @@
  * Checks parse_options through a thin wrapper. An empty argument list gives the defaults: loopback
  * host, port 8080 and device 1. A full list shows that both the "--name value" and "--name=value"
  * forms work, along with comma-separated device ids, a hex state-report code and a fractional time
- * scale. The second test feeds malformed, out-of-range and conflicting arguments and expects a
- * non-empty error for each. It then checks that a non-loopback listen address needs --allow-remote
- * while localhost passes without it.
+ * scale. Malformed, out-of-range and conflicting arguments are a table of named cases; each runs as
+ * its own test and expects a non-empty error. The last test checks that a non-loopback listen
+ * address needs --allow-remote while localhost passes without it.
  */
 #include "tools/sequencer_sim/sim_options.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace sequencer_sim {
 namespace {
@@ -17,6 +19,19 @@
 ParsedOptions parse(std::vector<std::string> args) {
     return parse_options(args);
 }
+
+// A command line that must be refused; the name says what is wrong with it.
+struct RefusedCase {
+    std::string name;  // letters and digits only, as it becomes part of the test name
+    std::vector<std::string> args;
+};
+
+// Without this, GoogleTest would print the raw bytes of the struct, pointers included.
+void PrintTo(const RefusedCase& refused, std::ostream* out) {
+    *out << refused.name;
+}
+
+class SimOptionsRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST(SimOptionsTest, DefaultsAndValues) {
     auto p = parse({});
@@ -40,25 +55,27 @@
     EXPECT_TRUE(p.options.pace);
 }
 
-TEST(SimOptionsTest, RefusesBadInputAndRemoteHosts) {
-    // Each case must fail on its own: a zero id, an empty id, an id above 255, a missing port, an
-    // out-of-range port, a drop above 100, a flag without its value, a value given to the bare
-    // --pace switch, a zero time scale, --tcp together with --pty, and an unknown flag.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--devices", "0"},
-                                                                  {"--devices", "1,,2"},
-                                                                  {"--devices", "256"},
-                                                                  {"--tcp", "127.0.0.1"},
-                                                                  {"--tcp", "127.0.0.1:70000"},
-                                                                  {"--drop", "101"},
-                                                                  {"--drop"},
-                                                                  {"--pace=1"},
-                                                                  {"--time-scale", "0"},
-                                                                  {"--tcp", "127.0.0.1:1", "--pty"},
-                                                                  {"--bogus"}}) {
-        // Streaming args[0] names the failing case in the test output; every case has at least one
-        // element.
-        EXPECT_NE(parse(args).error, "") << args[0];
-    }
+TEST_P(SimOptionsRefusalTest, GivesError) {
+    const auto& args = GetParam().args;
+    EXPECT_NE(parse(args).error, "") << ::testing::PrintToString(args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, SimOptionsRefusalTest,
+    ::testing::Values(RefusedCase{"ZeroDeviceId", {"--devices", "0"}},
+                      RefusedCase{"EmptyDeviceId", {"--devices", "1,,2"}},
+                      RefusedCase{"DeviceIdAbove255", {"--devices", "256"}},
+                      RefusedCase{"MissingPort", {"--tcp", "127.0.0.1"}},
+                      RefusedCase{"PortOutOfRange", {"--tcp", "127.0.0.1:70000"}},
+                      RefusedCase{"DropAbove100", {"--drop", "101"}},
+                      RefusedCase{"MissingValue", {"--drop"}},
+                      RefusedCase{"ValueForSwitch", {"--pace=1"}},
+                      RefusedCase{"ZeroTimeScale", {"--time-scale", "0"}},
+                      RefusedCase{"TcpWithPty", {"--tcp", "127.0.0.1:1", "--pty"}},
+                      RefusedCase{"UnknownFlag", {"--bogus"}}),
+    [](const ::testing::TestParamInfo<RefusedCase>& refused) { return refused.param.name; });
+
+TEST(SimOptionsTest, RefusesRemoteHostsUnlessAllowed) {
     // The error must name the switch that lifts the refusal, not merely be non-empty.
     EXPECT_NE(parse({"--tcp", "0.0.0.0:8080"}).error.find("--allow-remote"), std::string::npos);
     EXPECT_EQ(parse({"--tcp", "0.0.0.0:8080", "--allow-remote"}).error, "");
